The synthetic chain generator spells out the same angle arithmetic in several places. Splitting seconds of arc into packed d.mmss is written twice, once for generated angles and once for the forward-angle blunder. Stepping from a point along an azimuth is also written twice, and the turn between two directions at a station is worked out inline for Qa and for a triangle's three angles. Give each of these calculations a single home, so that a correction cannot reach one copy and miss another. The generated answers must stay exactly the same, including for chains with fans and typed azimuths.

The file has three small calculations that appear in more than one place, and each of them decides what a test chain looks like. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree, so I want each calculation to exist once while every generated answer stays the same text.

The clearest case is the d.mmss split. `packed` takes the magnitude of an angle in degrees, multiplies it by 3600, takes whole degrees and whole minutes with `std::floor`, and combines degrees, minutes / 100 and seconds / 10000. `withForwardAngleBlunder` unpacks a typed angle to seconds, adds the blunder and then repeats the same split with different variable names. Its own comment says that it repacks "just as packed does", which admits that the two must be kept in step by hand.

The two callers share the step that starts from a total in seconds, so that is where I put the boundary. A helper `packedSeconds` takes the total and returns the text. `packed` keeps what is particular to it, namely the sign and the conversion from degrees. The blunder function keeps its addition. I could instead have the blunder function call `packed` with the total divided by 3600, but `packed` would multiply by 3600 again, and that round trip can change the last bit of the result. These values are written with 17 significant digits, so such a change would show in the text.

Two inputs show that the split does not move. For -12.5 degrees, the present `packed` gets 45000 seconds, then 12 degrees, 30 minutes and 0 seconds, and writes the value -12.3. The new one passes the same 45000 to `packedSeconds` and puts the minus sign in front of the result. For a blunder of 40 seconds on a typed 45.0730, the total is 162450 + 40 = 162490 seconds. Both forms split that into 45 degrees, 8 minutes and 10 seconds, which packs to 45.0810, so the carry into the minutes still works.

I also mean to correct a detail in the comment on `packed`. It says that the text for -12.5 is "-12.3", but `fullPrecision` writes 17 significant digits, and the nearest double to 12.3 does not print that briefly. The new comments speak of the packed value instead of the text, which is true whatever digits follow.

The second case is the step along an azimuth. `fanned` has a local lambda `at` that adds a length times the cosine and sine of an azimuth to a point, and `makeChain` writes the same formula out by hand for F, 2000 m from B along `closing`. Lifting the lambda to a file-level helper named `pointAt` serves both. The products and sums keep their order, so with a closing bearing of 90 degrees, for example, F still lies 2000 m east of B, with the same rounding as before.

One detail in `fanned` needs care. The far vertex is placed with two random draws, `spacer(random)` and `length(random)`, written as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would look tidier, but it would choose an order, and that could differ from the one a compiler uses now and so produce different fanned chains. I keep both draws inside the call and change only the name of what is called. The order is as unspecified as it was, and a compiler will probably treat the plain function just as it treats the lambda.

The third case is the turn at a station. The angles A, B and C of a triangle and the orientation angle Qa are all the difference of two bearings taken from one station, passed through `signedTurn`. Written inline, each expression names the station twice, and it takes effort to see which direction is subtracted from which. A helper `turnAt(station, from, to)` states this once. Angle A becomes the turn at `before` from `station` to `after`, B the turn at `after` from `before` to `station`, and C the turn at `station` from `before` to `after`. The `std::fabs` stays at the call for A and B, because C has to keep its sign.

The direction of the subtraction is what I have to get right, because swapping `from` and `to` would leave A and B unchanged and flip only C and Qa. If the direction to `before` is 350 degrees and the direction to `after` is 10 degrees, the present expression for C is 10 - 350 = -340, which `signedTurn` brings to 20. `turnAt` subtracts the bearing of `from` from the bearing of `to`, so it reaches the same 20. For Qa, `from` is E and `to` is `P[1]`, which matches the present subtraction of `ta`. The local `ta` then has one use left, the typed azimuth, and `bearing(A, E)` can stand there directly.

Qb looks like a further candidate, but I leave it alone. It starts from `closing`, the azimuth the plan asks for, and not from a bearing measured to F. Working it out from F would pass the azimuth through a sine, a cosine and an arctangent, and could disturb its last digits. It also takes off 180 degrees, so it is a different calculation and not another copy of this one.

Each triangle then writes its three angles with the same call, the angle plus one noise value, packed and confirmed. I loop over a, b and c for that. A braced list is walked in order, so the noise is still drawn for A, then B, then C. That matters because the draws come from a seeded generator, and another order would change every noisy chain. The comment about the signed error covers all three angles, so it belongs above the loop.

A blunder negative enough to push the total below zero would still pack to a meaningless value, since `std::floor` rounds towards minus infinity. That is how the present split behaves too, and the comment on `packedSeconds` says that its input is not negative. For tests, the useful check is that the answers for fixed seeds are identical, string by string, to the ones produced now. That comparison should include a noisy chain, a chain with fans, a `hangingOnA` chain with typed azimuths, and a blunder that carries into the minutes. The benchmarks and the adjustment, analysis and report tests call `makeChain` with fixed seeds, so they depend on this as well.

@@ -42,19 +42,34 @@
     return degrees;
 }
 
-// Signed decimal degrees as packed d.mmss text.
-std::string packed(double degrees)
-{
-    // Minutes and seconds are split from the magnitude and the sign is put back in front. For
-    // example, -12.5 gives 45000 s, then 12 degrees, 30 minutes and 0 seconds, so the text is
-    // "-12.3".
-    const double magnitude = std::fabs(degrees);
-    const double totalSeconds = magnitude * 3600;
+// The point at a length from another, along an azimuth in degrees.
+Point pointAt(Point from, double azimuth, double length)
+{
+    return {from.x + length * std::cos(azimuth * degree), from.y + length * std::sin(azimuth * degree)};
+}
+
+// The turn at a station from the direction of one point to the direction of another, in degrees
+// within (-180, 180]. It is positive when it goes clockwise, as azimuths do.
+double turnAt(Point station, Point from, Point to)
+{
+    return signedTurn(bearing(station, to) - bearing(station, from));
+}
+
+// Seconds of arc, not negative, as packed d.mmss text. For example, 45000 s splits into 12
+// degrees, 30 minutes and 0 seconds, so the packed value is 12.3.
+std::string packedSeconds(double totalSeconds)
+{
     const double wholeDegrees = std::floor(totalSeconds / 3600);
     const double minutes = std::floor((totalSeconds - wholeDegrees * 3600) / 60);
     const double seconds = totalSeconds - wholeDegrees * 3600 - minutes * 60;
-    const double value = wholeDegrees + minutes / 100 + seconds / 10000;
-    return (degrees < 0 ? "-" : "") + fullPrecision(value);
+    return fullPrecision(wholeDegrees + minutes / 100 + seconds / 10000);
+}
+
+// Signed decimal degrees as packed d.mmss text. The magnitude is split and the sign is put back in
+// front, so -12.5 gives the packed value -12.3.
+std::string packed(double degrees)
+{
+    return (degrees < 0 ? "-" : "") + packedSeconds(std::fabs(degrees) * 3600);
 }
 
 // Returns n+2 points P(0)..P(n+1), each advancing half a step along a 30 degree heading. Odd
@@ -86,12 +101,9 @@
 std::vector<Triangle> fanned(int n, const std::vector<int>& fans, std::mt19937& random, std::vector<Point>& route)
 {
     std::uniform_real_distribution<double> spacer(50, 70), length(700, 900);
-    auto at = [](Point from, double azimuth, double distance) {
-        return Point{from.x + distance * std::cos(azimuth * degree), from.y + distance * std::sin(azimuth * degree)};
-    };
     std::vector<Triangle> triangles;
     // The first triangle starts at (10000, 20000), with its station 800 m away at azimuth 80.
-    Point u{10000, 20000}, v = at(u, 80, 800), w;
+    Point u{10000, 20000}, v = pointAt(u, 80, 800), w;
     int sign = 1;
     route = {u};
     for (int i = 1; i <= n; ++i) {
@@ -109,7 +121,7 @@
         }
         // The far vertex lies 700 to 900 m from the station, turned 50 to 70 degrees from the
         // direction back to u.
-        w = at(v, bearing(v, u) + sign * spacer(random), length(random));
+        w = pointAt(v, bearing(v, u) + sign * spacer(random), length(random));
         triangles.push_back({u, v, w});
         // The route records each station, so consecutive fans repeat the same point. With the
         // start and the final far vertex, the route holds n+2 points.
@@ -164,11 +176,9 @@
     // angle A and its blank, landing on B. For t = 2 that is 10 entries past the name. answers
     // must come from makeChain with the same n, and t must lie within 1..n.
     std::string& typed = *(lastName + 2 + 6 * (t - 1) + 2);
-    const double total = packedToDegrees(std::stod(typed)) * 3600 + seconds;
-    const double degrees = std::floor(total / 3600), minutes = std::floor((total - degrees * 3600) / 60);
-    // The result is repacked into d.mmss just as packed does, after the seconds have been added to
-    // the total.
-    typed = fullPrecision(degrees + minutes / 100 + (total - degrees * 3600 - minutes * 60) / 10000);
+    // The seconds are added before the angle is split again, so that they carry into the minutes
+    // and the degrees.
+    typed = packedSeconds(packedToDegrees(std::stod(typed)) * 3600 + seconds);
     return answers;
 }
 
@@ -216,7 +226,7 @@
     // points toward an offset of (1800, 900) from B.
     const Point E{A.x + 1500, A.y - 2000};
     const double closing = plan.closingBearing.value_or(bearing(B, {B.x + 1800, B.y + 900}));
-    const Point F{B.x + 2000 * std::cos(closing * degree), B.y + 2000 * std::sin(closing * degree)};
+    const Point F = pointAt(B, closing, 2000);
 
     Answers answers;
     answers.typed(std::to_string(n));
@@ -230,9 +240,8 @@
     if (!cGiven) answers.point(plan.typedAzimuths ? Point{} : E);
     if (!dGiven) answers.point(plan.typedAzimuths ? Point{} : F);
     if (!cGiven) {
-        const double ta = bearing(A, E);
-        if (plan.typedAzimuths) answers.confirmed(packed(ta));
-        answers.confirmed(packed(signedTurn(bearing(A, P[1]) - ta)));
+        if (plan.typedAzimuths) answers.confirmed(packed(bearing(A, E)));
+        answers.confirmed(packed(turnAt(A, E, P[1])));
     }
     if (!dGiven) {
         if (plan.typedAzimuths) answers.confirmed(packed(closing));
@@ -251,14 +260,12 @@
     for (const auto& [before, station, after] : triangles) {
         // A and B are unsigned interior angles. C keeps its sign, which tells on which side of the
         // route the far vertex lies.
-        const double a = std::fabs(signedTurn(bearing(before, after) - bearing(before, station)));
-        const double b = std::fabs(signedTurn(bearing(after, station) - bearing(after, before)));
-        const double c = signedTurn(bearing(station, after) - bearing(station, before));
-        answers.confirmed(packed(a + angleNoise()));
-        answers.confirmed(packed(b + angleNoise()));
+        const double a = std::fabs(turnAt(before, station, after));
+        const double b = std::fabs(turnAt(after, before, station));
+        const double c = turnAt(station, before, after);
         // The error is signed: the magnitude of C is as often too small as too
         // large, like A and B, and the chain is not stretched on average.
-        answers.confirmed(packed(c + angleNoise()));
+        for (const double angle : {a, b, c}) answers.confirmed(packed(angle + angleNoise()));
     }
     auto side = [&](Point from, Point to) { return fullPrecision(distance(from, to) + sideNoise()); };
     for (int i = 1; i <= n; ++i) {
